When the PC repeats a message the box has already taken, the box has read only its opening bytes and must fetch the rest. The download code spells this out separately for a repeated header and a repeated data frame, each with its own remaining-size calculation and unexplained one-second wait. Have both cases share one treatment, so they cannot drift apart. The box's behaviour on the line must stay the same.

Two places in the box's download side do the same job. `AnswerRepeatedHeader` gets the first bytes of a header in `start`, and `ReceiveDescriptor` finds `STX` at the front of what it took for a descriptor. Both then declare a `rest` vector, call `link_.Receive` for the missing bytes with a one-second timeout, return `SessionEnd::kStopped` on a stop, and append `rest` to what they already have. The remaining size is computed differently, though: the header case subtracts `start.size()` from `kHeaderSize`, while the data frame case subtracts the constant `kDescriptorSize` from `kDataFrameSize`. The one-second wait is a bare literal in both, with nothing to say that the two are meant to agree.

I want one function, `ReceiveRest`, that takes the full size and completes the message in place. It derives the missing count from the message itself, so neither caller repeats the subtraction. The wait becomes a named constant, `kRestOfMessageWait`, beside it. A private member of `BoxSession` would be the obvious alternative, but that means changing the class declaration for something that needs only the link. A free function in the anonymous namespace that takes `BoxLink&` keeps the change local. I also leave the mapping from `Receipt::kStopped` to `SessionEnd::kStopped` with the callers. They still need the receipt afterwards to choose between an acknowledgement and a NAK, and folding the stop into the function would force it to return two kinds of result.

With their values: a descriptor is 26 bytes, so a repeated 71-byte header that arrives with 26 bytes in `start` asks the link for 45 more, before and after. A repeated 1024-byte data frame asks for 1024 minus 26, which is 998, today. The new code asks for 1024 minus `message.size()`, which is the same 998 as long as `message` holds exactly one descriptor's worth of bytes. `ReceiveWhole` is declared to deliver one whole message of the requested size, so that should hold, but it is the one assumption to check in its body.

The incomplete cases keep their outcome. If the line goes quiet early, whatever `Receive` put in `rest` is still appended and the receipt is not `kOk`, so both callers still fall through to a NAK. On a stop the bytes are now appended before the caller looks at the receipt, but the caller returns at once and does not use the message again. The function relies on `size` being larger than what has already been read, since the subtraction is unsigned; 71 and 1024 are both well above 26.

A test should pin the two recoveries. If the verdict is lost and the PC sends the accepted header again, the box should acknowledge it rather than send a NAK. If the ACK of the last data frame of a partition other than the download's last is sent but lost on the line, the repeated frame should be counted in `framesResent`. The `dropAck` fault cannot provoke the second case directly, because a data frame whose ACK it drops counts as not received and its repeat is taken as new. A truncated repeat of either message should still draw a NAK.

@@ -22,6 +22,18 @@
 bool InsideFlash(uint32_t address, size_t size) {
   return address >= kFlashBase && address - kFlashBase <= kFlashSize &&
          size <= kFlashSize - (address - kFlashBase);
+}
+
+// How long the box waits for the rest of a message whose first bytes it has taken already.
+constexpr std::chrono::seconds kRestOfMessageWait{1};
+
+// Completes `message`, taken at first for a shorter one, to the `size` bytes it really has. What
+// came is appended whatever the receipt says; only kOk means that the message is whole.
+Receipt ReceiveRest(BoxLink& link, size_t size, std::vector<uint8_t>& message) {
+  std::vector<uint8_t> rest;
+  const Receipt receipt = link.Receive(size - message.size(), kRestOfMessageWait, rest);
+  message.insert(message.end(), rest.begin(), rest.end());
+  return receipt;
 }
 
 }  // namespace
@@ -142,11 +154,9 @@
 }
 
 BoxSession::Step BoxSession::AnswerRepeatedHeader(const std::vector<uint8_t>& start) {
-  std::vector<uint8_t> rest;
-  const Receipt receipt = link_.Receive(kHeaderSize - start.size(), std::chrono::seconds(1), rest);
+  std::vector<uint8_t> header = start;
+  const Receipt receipt = ReceiveRest(link_, kHeaderSize, header);
   if (receipt == Receipt::kStopped) return SessionEnd::kStopped;
-  std::vector<uint8_t> header = start;
-  header.insert(header.end(), rest.begin(), rest.end());
   if (receipt != Receipt::kOk || header != acceptedHeader_) {
     Nak();
     return std::nullopt;
@@ -167,11 +177,8 @@
     }
     if (message[0] == STX) {
       // The PC missed the ACK of the previous partition's last frame and sends it again.
-      std::vector<uint8_t> rest;
-      const Receipt receipt =
-          link_.Receive(kDataFrameSize - kDescriptorSize, std::chrono::seconds(1), rest);
+      const Receipt receipt = ReceiveRest(link_, kDataFrameSize, message);
       if (receipt == Receipt::kStopped) return SessionEnd::kStopped;
-      message.insert(message.end(), rest.begin(), rest.end());
       if (receipt == Receipt::kOk && IsRepeatOfPrevious(message)) {
         Record([](BoxStats& stats) {
           ++stats.framesReceived;
